The tests of journal recovery claim more than they check. The damage case says a byte may change anywhere, yet it alters one position, and a cut-off journal is not tried. The out-of-date case changes just the first of the four files. Whether the program reports a change as pending is not checked at all. These cases also share one long test, so a failure says little about which promise broke. We want damage, truncation, staleness and pending state covered properly, in separately named tests, with the existing checks kept, because recovery decides whether a learner's answers survive.

The third test carries a broad title, ADamagedStaleOrForeignJournalIsDiscardedWithoutWriting, and does even more than that. It covers a missing journal, a stale one, a damaged one, foreign file names, a recovery that fails on a size limit, a refused later change and a finished journal that was never cleaned away. All of these run in one body, and each stage starts from whatever the previous one left in the folder.

The damage stage is the clearest gap. Its comment says "One byte changed anywhere", but the code flips the low bit of a single byte, at journal.size() / 2. With several files recorded, that position falls somewhere among the file entries. If recovery stopped checking the first line or the closing digest, this stage would probably still pass.

The stale stage has the same shape. It writes "answers saved later" into writes_[0] and then checks writes_[0] and writes_[1]. Index 0 is the easy case, because a recovery that compared and wrote the files one after another would meet the changed file before writing anything. A change in writes_[3], trend2HM.txt, is the case that tells apart a recovery that compares everything first from one that writes three files and only then notices.

The header also declares UnfinishedChangePending, documented as true while something stands at the journal's path, and as the reason why no results file may be saved in the meantime. The present stages look at the journal through QFile::exists and through earlierChangePending, so the function that guards ordinary saves is left unexercised here. It belongs next to the checks on the journal itself.

Splitting the body needs the leaveJournal lambda in more than one test, so I move it into the fixture as LeaveJournal. It keeps its countdown of 3: event 1 comes before the journal's rename, event 2 after it, and event 3 before the first file's rename, where Killed is thrown. At that point the journal stands and the files are still old. The helper now states both facts itself, with a check that Files() equals Olds() and a check that a change is pending.

The loop that writes the old bytes back appears both in the lambda and in the test that ends the run at each point. I give it one home, WriteOlds, and call it from both. That test otherwise stays as it is, since its expectations for each value of k are already exact.

A discarded journal has the same visible result whatever the cause, so a second helper, ExpectDiscarded, holds it: the outcome is Discarded, the files hold what they held before, the journal is gone and no change is pending. It takes a snapshot with Files() before recovering instead of comparing with Olds(), because in the stale case one file rightly holds newer bytes. Comparing with Olds() there would demand that recovery undo the very save it has to protect.

For staleness I loop over writes_ and change one file per round. Take trend2HM.txt: today nobody writes "answers saved later" into it, so nothing is learned about that file. In the new test it holds that text while the other three hold their old bytes, and after recovery all four must be unchanged. Each round can start with LeaveJournal because the previous round's journal has been discarded; if one still stood, the new change would be refused and the expected Killed would not be thrown.

For damage I considered flipping each byte in turn. That costs a recovery per byte, and it includes the final newline, which a reader may reasonably tolerate and which no comment or check rules on. Flipping the middle byte of each line reaches every part of the record with far fewer recoveries. The old position, journal.size() / 2, stays as the first entry of the list, so the existing check is not lost.

The arithmetic is easy to follow on the first line, which is probably "HMJOURNAL 1", as in the journals built by hand for the foreign names. It is 11 bytes long, so start is 0, end is 11 and the middle is byte 5, where 'R' becomes 'S'. The next start is 12. The present code leaves that byte alone, because half the length of a journal with four entries lies well beyond it. An empty line would have its own newline flipped, which is still damage to the recorded bytes.

Truncation uses the same line starts. A cut at 12 leaves only the first line, and the last cut leaves everything except the closing line, which is the more interesting case because every file entry is then complete. I leave out the cut at 0: an empty file at the journal's path is a different question, and I do not want to pin its outcome from a guess. I also assert that there are at least writes_.size() + 1 cuts, which is 5 here, so that the loops cannot pass by finding nothing to do.

The foreign-name cases keep their three names and the check that the named file does not appear, and they now go through ExpectDiscarded on each round instead of checking for the journal once at the end. The failed recovery keeps its size limit and its message check. It gains a check that the change is still pending after the failure, and one that nothing is pending once the next recovery finishes it. I keep the refused change in this test, because the refusal depends on the journal that the failed recovery left standing.

The last stage, a journal whose files all hold their new bytes, currently writes the saved bytes in unfinished back to the journal's path. As a test of its own it can reach the same state directly: LeaveJournal leaves the record, then the new bytes are written into each file by hand. The later change must then go ahead, leave "later" in the first file and leave no journal behind, as it must now.

These are sharper checks on behaviour that the header already promises, so I expect the program to satisfy them as it stands. The points still worth confirming are that recovery compares all the files before it writes any, and that the real journal ends its lines with '\n' as the handmade ones do. In the loops I add SCOPED_TRACE with the file path, byte position or length, so that a failure inside a shared helper still names the case that caused it.

@@ -63,6 +63,32 @@
     }
     QStringList Names() const { return QDir(folder_).entryList(QDir::Files | QDir::Hidden); }
 
+    void WriteOlds() const {
+        for (const FileWrite& write : writes_)
+            WriteBytes(write.path, "old " + QFileInfo(write.path).fileName().toLatin1());
+    }
+    // Ends a change once its journal is in place and no file is written yet; returns the
+    // journal's bytes.
+    QByteArray LeaveJournal() const {
+        WriteOlds();
+        g_eventsLeft = 3;  // the journal's two points, then the first file's before its rename
+        SetCommitHookForTesting(KillAtEvent);
+        EXPECT_THROW(WriteAllOrNothing(folder_, writes_), Killed);
+        SetCommitHookForTesting(nullptr);
+        RemoveLeftovers(folder_);
+        EXPECT_EQ(Files(), Olds());
+        EXPECT_TRUE(UnfinishedChangePending(folder_));
+        return ReadBytes(MarkingJournalPath(folder_));
+    }
+    // The next start removes the journal and leaves every file as it stands.
+    void ExpectDiscarded() const {
+        const QList<QByteArray> before = Files();
+        EXPECT_EQ(RecoverInterruptedMarking(folder_).outcome, RecoveryOutcome::Discarded);
+        EXPECT_EQ(Files(), before);
+        EXPECT_FALSE(QFile::exists(MarkingJournalPath(folder_)));
+        EXPECT_FALSE(UnfinishedChangePending(folder_));
+    }
+
     QTemporaryDir dir_;
     QString folder_;
     QList<FileWrite> writes_;
@@ -73,8 +99,7 @@
     // the four files'.
     const int events = 2 * (1 + static_cast<int>(writes_.size()));
     for (int k = 1; k <= events + 1; ++k) {
-        for (const FileWrite& write : writes_)
-            WriteBytes(write.path, "old " + QFileInfo(write.path).fileName().toLatin1());
+        WriteOlds();
         g_eventsLeft = k;
         SetCommitHookForTesting(KillAtEvent);
         bool killed = false;
@@ -131,47 +156,64 @@
     EXPECT_EQ(Files(), News());
 }
 
-TEST_F(MarkingJournalTest, ADamagedStaleOrForeignJournalIsDiscardedWithoutWriting) {
+TEST_F(MarkingJournalTest, AJournalOutOfDateForAnyOneFileIsDiscarded) {
     EXPECT_EQ(RecoverInterruptedMarking(folder_).outcome, RecoveryOutcome::NothingToDo);
-    auto leaveJournal = [this] {
-        for (const FileWrite& write : writes_)
-            WriteBytes(write.path, "old " + QFileInfo(write.path).fileName().toLatin1());
-        g_eventsLeft = 3;  // the journal is in place, no file written yet
-        SetCommitHookForTesting(KillAtEvent);
-        EXPECT_THROW(WriteAllOrNothing(folder_, writes_), Killed);
-        SetCommitHookForTesting(nullptr);
-        RemoveLeftovers(folder_);
-        return ReadBytes(MarkingJournalPath(folder_));
-    };
-
     // A later save changed one of the files: replaying would undo it.
-    leaveJournal();
-    WriteBytes(writes_[0].path, "answers saved later");
-    EXPECT_EQ(RecoverInterruptedMarking(folder_).outcome, RecoveryOutcome::Discarded);
-    EXPECT_EQ(ReadBytes(writes_[0].path), "answers saved later");
-    EXPECT_EQ(ReadBytes(writes_[1].path), Olds()[1]);
-
-    // One byte changed anywhere.
-    QByteArray journal = leaveJournal();
-    journal[journal.size() / 2] = journal[journal.size() / 2] ^ 1;
-    WriteBytes(MarkingJournalPath(folder_), journal);
-    EXPECT_EQ(RecoverInterruptedMarking(folder_).outcome, RecoveryOutcome::Discarded);
+    for (const FileWrite& changed : writes_) {
+        SCOPED_TRACE(qPrintable(changed.path));
+        LeaveJournal();
+        WriteBytes(changed.path, "answers saved later");
+        ExpectDiscarded();
+        EXPECT_EQ(ReadBytes(changed.path), "answers saved later");
+    }
+}
+
+TEST_F(MarkingJournalTest, AJournalDamagedInAnyLineOrCutShortIsDiscarded) {
+    const QByteArray journal = LeaveJournal();
+    // One byte changed in the middle of the journal or of any line; an end before any line.
+    QList<int> flips{static_cast<int>(journal.size() / 2)};
+    QList<int> cuts;
+    int start = 0;
+    for (int end = static_cast<int>(journal.indexOf('\n')); end >= 0;
+         end = static_cast<int>(journal.indexOf('\n', start))) {
+        flips.append(start + (end - start) / 2);
+        if (start > 0) cuts.append(start);
+        start = end + 1;
+    }
+    // The first line, then at least one line for each file and the digest's.
+    ASSERT_GE(cuts.size(), writes_.size() + 1);
+
+    for (const int at : flips) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << at);
+        QByteArray damaged = journal;
+        damaged[at] = damaged[at] ^ 1;
+        WriteBytes(MarkingJournalPath(folder_), damaged);
+        ExpectDiscarded();
+    }
+    for (const int length : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        WriteBytes(MarkingJournalPath(folder_), journal.left(length));
+        ExpectDiscarded();
+    }
     EXPECT_EQ(Files(), Olds());
-
+}
+
+TEST_F(MarkingJournalTest, AJournalNamingAForeignFileIsDiscarded) {
     // A journal whose digest holds but which names a file outside the results files.
     for (const QByteArray& name : {QByteArray("../evil.txt"), QByteArray("notes.txt"),
                                    QByteArray("marks2%2F..%2F..%2Fevil.txt")}) {
         QByteArray body = "HMJOURNAL 1\nFILE " + name + " - 4\nevil\n";
         body += "END " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
         WriteBytes(MarkingJournalPath(folder_), body);
-        EXPECT_EQ(RecoverInterruptedMarking(folder_).outcome, RecoveryOutcome::Discarded);
+        ExpectDiscarded();
         EXPECT_FALSE(QFile::exists(dir_.filePath(QString::fromLatin1(name))));
     }
-    EXPECT_FALSE(QFile::exists(MarkingJournalPath(folder_)));
-
+}
+
+TEST_F(MarkingJournalTest, AFailedRecoveryKeepsTheJournalAndRefusesLaterChanges) {
     // A file that cannot be written (a size limit stands in for a full disk, for root too)
     // keeps the journal for the next start.
-    leaveJournal();
+    LeaveJournal();
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -184,6 +226,7 @@
     EXPECT_TRUE(DescribeFailedRecovery(full).contains(
         "first2HM.txt cannot be written: it would grow larger than the system allows"))
         << qPrintable(DescribeFailedRecovery(full));
+    EXPECT_TRUE(UnfinishedChangePending(folder_));
     const QByteArray unfinished = ReadBytes(MarkingJournalPath(folder_));
     // No later change writes over it or makes it out of date.
     QList<FileWrite> later = writes_;
@@ -197,10 +240,18 @@
     EXPECT_EQ(report.outcome, RecoveryOutcome::Finished);
     EXPECT_EQ(report.written.size(), writes_.size());
     EXPECT_EQ(Files(), News());
-
+    EXPECT_FALSE(UnfinishedChangePending(folder_));
+}
+
+TEST_F(MarkingJournalTest, AJournalOfAFinishedChangeDoesNotStopTheNextOne) {
     // A journal whose files all hold their new bytes (only its removal was missed) is no
     // obstacle: the next change removes it and goes ahead.
-    WriteBytes(MarkingJournalPath(folder_), unfinished);
+    LeaveJournal();
+    QList<FileWrite> later = writes_;
+    for (FileWrite& write : later) {
+        WriteBytes(write.path, write.bytes);
+        write.bytes = "later";
+    }
     EXPECT_TRUE(WriteAllOrNothing(folder_, later).ok());
     EXPECT_EQ(ReadBytes(writes_[0].path), "later");
     EXPECT_FALSE(QFile::exists(MarkingJournalPath(folder_)));
